The firing effects of our weapons ignore the size of the gun. Every mortar-type weapon and decoy gets the same muzzle flash and smoke, so a small mortar flashes as strongly as a rocket truck, and rapid-fire weapons share one tiny flash whatever their barrel. Make these bursts follow the barrel width, within sensible limits, and leave the howitzer's and the rifle's as they are now. A mortar-type weapon or decoy that looks like the rocket truck should also blow fire and smoke out of the back of its rack and raise dust behind it. Thrown weapons stay without a flash.

BuildWeapon creates the firing bursts with fixed numbers. The Mortar branch adds a "Flash" of 16 particles with speed 6.0 and size 0.18, then a "MuzzleSmoke" of 10 particles with speed 1.5 and size 0.35. The FakeMortar branch repeats the same two calls with the same values. The MachineGun branch has a smaller "Flash" of 5 particles with speed 3.0 and size 0.08. None of these calls looks at the shape, although `shape` already holds the proportions of the gun.

The difference between the barrels is large. The `mortar_small` row has a barrel width of 0.12, the howitzer has 0.24 and the `rocket` row has 0.42. All three flash alike today when their kind is Mortar or FakeMortar. The picture therefore tells the player nothing about the size of the gun that has just fired. The rocket rack has a second gap: a rocket's exhaust leaves through the back, but both existing bursts point along {1, 0, 0} from the muzzle.

I derive the scale from `barrelWidth` instead of adding a strength value to each row of ShapeOf. The width is already there, it is what the player sees, and a look added later gets a fitting flash without further tuning. A separate strength per look would allow finer control, but it would have to be kept in step with the drawing by hand. If some gun later needs an exception, that can still be built on top of this.

The scale needs a reference, and there are two of them because the two families of bursts are tuned separately. Single shots are measured against the howitzer's 0.24 and rapid fire against the rifle's 0.05. The numbers written in the calls stay the ones used today, so a gun with exactly the reference width gets a scale of 1 and the bursts it has now. A single reference would force me to retune one of the two families for no visible gain.

BlastScale limits the result to the range from 0.5 to 3.0. The lower limit matters for a tube with little or no width, where a plain ratio would give particles of almost no size or none at all. The upper limit matters mostly for the rapid-fire reference. A barrel as wide as the rocket rack's 0.42 would have a ratio of 8.4 there, and such a flash would cover the gun. With the limit it gets 3.0.

Count, speed and size all take the scale, while lifetime and spread stay fixed. Speed has to be included because the distance a particle travels is roughly speed times lifetime: at scale 1 the flash reaches about 6.0 times 0.25, or 1.5 m. If only the size grew, a wide barrel would show a dense lump at the muzzle instead of a longer flame. Counts are rounded to the nearest integer, since AddBurst takes an int.

Take a weapon of kind Mortar with the `mortar_small` look. Today its flash has 16 particles with speed 6.0 and size 0.18. With the new lines the ratio is 0.12 to 0.24, so the scale is 0.5 and the flash has 8 particles with speed 3.0 and size 0.09. Its smoke goes from 10 particles of size 0.35 to 5 particles of size 0.175. A howitzer keeps 16, 6.0 and 0.18, because its ratio is exactly 1.

The `rocket` row shows the other direction. Its ratio is 0.42 to 0.24, about 1.75, so the flash grows from 16 to 28 particles, with a speed of about 10.5 and a size of about 0.315. For rapid fire, the `aa` row is a good example if a weapon with that look is of kind MachineGun. Its width of 0.13 gives about 2.6, so the flash grows from 5 to 13 particles and its size from 0.08 to about 0.21.

The exhaust needs a fact that the width cannot supply, namely that the tube is open at the back. I put it into GunShape as `backBlast`, as the last field and with a default of false, so only the `rocket` row has to name it. The alternative is another comparison of the look with "rocket" where the bursts are built. That would work, but a second launcher would then require a change away from its own row. The comment above ShapeOf says that adding a field changes every row, and this stops being true for a last field with a default, so the comment has to change too.

The back flash and back smoke are children of the barrel and point along {-1, 0, 0}. The barrel's origin is the rear end of the tube, and the muzzle is a child of the barrel, so fire and exhaust leave on opposite ends and turn together when the gun is aimed. This assumes that a burst's direction is local to its object. The existing muzzle bursts already depend on that with {1, 0, 0}, so the assumption is probably safe.

The dust is different, because it belongs on the ground and must not tilt with the rack. It is a child of the root and is moved to half the body width behind the root's origin, which is the truck's tail. For the body width of 3.6 that is x = -1.8. A weapon root that is turned to face the other way carries the dust with it, since the position is local.

The Mortar and the decoy should share one builder. A decoy exists to pass for a real gun, and two copies of the same calls can drift apart unnoticed. AddShotBursts therefore returns the list of bursts, and each branch puts them into its own container, `firingParticles` or `fireEffect`. I assume that both components play every entry of their container. They already hold two entries each, so this is likely, but it should be checked in the game with the rocket look.

The MachineGun branch assigns a single `usingEffect`, so AddRapidFlash returns one burst and adds no exhaust there. I say so in the comment on `backBlast`, so that nobody expects the flag to act on that kind. The check for the "hand" look stays in BuildWeapon, so a thrown weapon still leaves `usingEffect` unset. The artillery of the campaign goes through BuildWeaponTemplate and so through BuildWeapon, which means that its variants get the same effects without any change of their own.

A test should build a howitzer and pin 16 and 10 particles with the present speeds and sizes, so that the reference cannot move by accident. It should check that `mortar_small` gets half of these values, and that a decoy gets the same bursts as a Mortar with the same look. For the rocket look it should find five bursts, two of them under the barrel with a direction of {-1, 0, 0} and one on the root at a negative x. A weapon with the "hand" look should still have no `usingEffect`.

@@ -20,6 +20,8 @@
 #include "engine/physics2d/Physics2D.h"
 #include "engine/render/Renderers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Content {
@@ -288,10 +290,14 @@
     // Full size of the box; BuildWeapon raises it by half its height so that it stands on the
     // ground point.
     Eng::Vec2 collider{2.8f, 1.4f};
+    // The tube is open at the rear, so a shot also blows out backwards and raises dust behind the
+    // gun. Read for mortars and decoys alone: a machine gun has room for one burst, its flash.
+    bool backBlast = false;
 };
 
-// The braces fill GunShape in the order of its fields, so adding or moving a field means changing
-// every line here. For "howitzer" that reads: wheel 1.1, body 3.0 by 0.45, pivot at (0.2, 1.05),
+// The braces fill GunShape in the order of its fields, so moving a field, or adding one before the
+// last, means changing every line here. The last one, backBlast, is named only where it is true.
+// For "howitzer" the braces read: wheel 1.1, body 3.0 by 0.45, pivot at (0.2, 1.05),
 // barrel 2.7 by 0.24, collider 3.2 by 1.5. An unknown look throws instead of falling back to the
 // defaults.
 GunShape ShapeOf(const std::string& look) {
@@ -303,7 +309,7 @@
     } else if (look == "aa") {
         s = {true, 0.0f, 2.6f, 0.6f, 0.0f, 1.2f, 2.3f, 0.13f, {2.6f, 1.6f}};
     } else if (look == "rocket") {
-        s = {true, 0.9f, 3.6f, 1.0f, -0.6f, 1.6f, 2.8f, 0.42f, {3.8f, 2.0f}};
+        s = {true, 0.9f, 3.6f, 1.0f, -0.6f, 1.6f, 2.8f, 0.42f, {3.8f, 2.0f}, true};
     } else if (look == "mortar_small") {
         s = {true, 0.0f, 0.9f, 0.12f, 0.0f, 0.15f, 1.0f, 0.12f, {1.0f, 0.9f}};
     } else if (look == "mortar_large") {
@@ -431,6 +437,58 @@
     return parts;
 }
 
+// The barrel widths at which the bursts below have exactly the values written there: the howitzer's
+// for single shots and the rifle's for rapid fire.
+constexpr float kShotBarrelWidth = 0.24f;
+constexpr float kRapidBarrelWidth = 0.05f;
+
+// The strength of a gun's bursts relative to the reference barrel. The limits see to it that a
+// barrel of little or no width still shows a flash, and that a very wide one does not hide the gun.
+float BlastScale(const GunShape& s, float referenceWidth) {
+    return std::clamp(s.barrelWidth / referenceWidth, 0.5f, 3.0f);
+}
+
+int ScaledCount(int count, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(count) * scale));
+}
+
+// The bursts of one heavy shot, for a mortar and for the decoy that imitates it. Speed grows with
+// the scale as well as size, so a wider barrel has a longer flame and not just a denser one. None
+// of them plays on waking: the weapon they are handed to plays them.
+std::vector<Eng::ParticleSystem*> AddShotBursts(Eng::GameObject& root, const GunParts& parts, const GunShape& s) {
+    const float scale = BlastScale(s, kShotBarrelWidth);
+    Eng::GameObject& muzzle = parts.muzzle->gameObject();
+    std::vector<Eng::ParticleSystem*> bursts;
+    bursts.push_back(AddBurst(muzzle, "Flash", false, ScaledCount(16, scale), 6.0f * scale, 0.18f * scale,
+                              BattleLook::kFlash, 0.25f, 40.0f, {1, 0, 0}, 0.0f));
+    bursts.push_back(AddBurst(muzzle, "MuzzleSmoke", false, ScaledCount(10, scale), 1.5f * scale, 0.35f * scale,
+                              BattleLook::kSmoke.WithAlpha(0.7f), 1.0f, 60.0f, {1, 0, 0}, -0.05f));
+    if (s.backBlast) {
+        // The barrel's origin is the rear end of the tube, so the exhaust leaves there and turns
+        // with the barrel.
+        Eng::GameObject& rear = parts.barrel->gameObject();
+        bursts.push_back(AddBurst(rear, "BackFlash", false, ScaledCount(12, scale), 5.0f * scale, 0.16f * scale,
+                                  BattleLook::kFire, 0.25f, 25.0f, {-1, 0, 0}, 0.0f));
+        bursts.push_back(AddBurst(rear, "BackSmoke", false, ScaledCount(12, scale), 2.5f * scale, 0.4f * scale,
+                                  BattleLook::kSmoke.WithAlpha(0.7f), 1.4f, 45.0f, {-1, 0, 0}, -0.05f));
+        // The dust belongs to the ground at the tail of the gun, so it hangs on the root and does
+        // not tilt with the barrel.
+        Eng::ParticleSystem* dust =
+            AddBurst(root, "BackDust", false, ScaledCount(12, scale), 2.0f * scale, 0.15f * scale,
+                     BattleLook::kEarth, 0.8f, 120.0f, {0, 1, 0}, 0.6f);
+        dust->transform().SetLocalPosition({-s.bodyWidth * 0.5f, 0.0f, 0.0f});
+        bursts.push_back(dust);
+    }
+    return bursts;
+}
+
+// The short flash of a weapon that fires in quick succession.
+Eng::ParticleSystem* AddRapidFlash(const GunParts& parts, const GunShape& s) {
+    const float scale = BlastScale(s, kRapidBarrelWidth);
+    return AddBurst(parts.muzzle->gameObject(), "Flash", false, ScaledCount(5, scale), 3.0f * scale, 0.08f * scale,
+                    BattleLook::kFlash, 0.08f, 30.0f, {1, 0, 0}, 0.0f);
+}
+
 // Puts a whole weapon together on `root`. The look chooses shape and physics, the kind chooses the
 // firing component; what all weapons share is then set through the base pointer `weapon`. The
 // order matters: the graphics come first because the firing components need the barrel and the
@@ -456,16 +514,13 @@
     Eng::AudioSource* audio = AddAudio(root);
 
     Ammo::Weapon* weapon = nullptr;
-    // The decoy has only flash and smoke. It looks up no projectile, so its tuning need not name
-    // one.
+    // The decoy has only the bursts of a shot, the same as a real gun of its look. It looks up no
+    // projectile, so its tuning need not name one.
     if (t.kind == WeaponTuning::Kind::FakeMortar) {
         auto* decoy = AddEntity<Ammo::FakeMortar>(root);
         decoy->weaponState = Ammo::WeaponState::Ready;
         decoy->firingPoint = parts.muzzle;
-        decoy->fireEffect.push_back(AddBurst(parts.muzzle->gameObject(), "Flash", false, 16, 6.0f, 0.18f,
-                                             BattleLook::kFlash, 0.25f, 40.0f, {1, 0, 0}, 0.0f));
-        decoy->fireEffect.push_back(AddBurst(parts.muzzle->gameObject(), "MuzzleSmoke", false, 10, 1.5f, 0.35f,
-                                             BattleLook::kSmoke.WithAlpha(0.7f), 1.0f, 60.0f, {1, 0, 0}, -0.05f));
+        for (auto* burst : AddShotBursts(root, parts, shape)) decoy->fireEffect.push_back(burst);
         weapon = decoy;
     } else {
         // Taken from the weapon's own side, which fixes the layer and masks of everything it
@@ -480,11 +535,7 @@
             mortar->mortarBarrel = parts.barrel;
             mortar->fireDelay = t.fireDelay;
             mortar->isPowerShot = true;
-            mortar->firingParticles.push_back(AddBurst(parts.muzzle->gameObject(), "Flash", false, 16, 6.0f, 0.18f,
-                                                       BattleLook::kFlash, 0.25f, 40.0f, {1, 0, 0}, 0.0f));
-            mortar->firingParticles.push_back(AddBurst(parts.muzzle->gameObject(), "MuzzleSmoke", false, 10, 1.5f,
-                                                       0.35f, BattleLook::kSmoke.WithAlpha(0.7f), 1.0f, 60.0f,
-                                                       {1, 0, 0}, -0.05f));
+            for (auto* burst : AddShotBursts(root, parts, shape)) mortar->firingParticles.push_back(burst);
             // The template already shows the barrel at its default angle, the same value
             // RotateController receives below, so picture and controller start out agreeing.
             parts.barrel->SetLocalEulerAngles({0.0f, 0.0f, t.defaultAngle});
@@ -493,9 +544,7 @@
             auto* machineGun = AddEntity<Ammo::MachineGun>(root);
             // Something thrown by hand has no muzzle flash, so usingEffect stays unset for that
             // look.
-            if (t.look != "hand")
-                machineGun->usingEffect = AddBurst(parts.muzzle->gameObject(), "Flash", false, 5, 3.0f, 0.08f,
-                                                   BattleLook::kFlash, 0.08f, 30.0f, {1, 0, 0}, 0.0f);
+            if (t.look != "hand") machineGun->usingEffect = AddRapidFlash(parts, shape);
             gun = machineGun;
         }
         // Refers to the component on the projectile's template, which stays inactive; it is the
